Looking up an inflected word whose stem is in the dictionary reports "nothing found" when no entry shares the word's beginning, for example "went" with "go" present but nothing starting with "w". Such a lookup should count as found and keep the stem's header and rows, because the translation is there.

At the end of LookUpWord, finalKey alone decides whether anything was found. The exact branch sets it to w, and the other branch sets it to k, which is whatever the completion loop leaves after its k.chop(1) steps. When k ends up empty, the last block sets outcome.match to WordMatch::None and clears the header of matchList, whatever happened before completion. That was safe while every earlier match was a beginning of the word, since completion could then always match the same beginning. It fails for the word-form stage, where a matching stem stands in for a shortened form without having to share any letter with w.

Take "went" in a dictionary that has "go" but no entry beginning with "w" or "to w". The stem stage probably fills list 1 from "go" and marks the outcome as Found. Completion then finds nothing, so finalKey is "" and the outcome drops to None with an empty header over valid rows. With the new condition, outcome.match is still Found at that point, so the block is skipped and the header and rows stay. The caller sees Found instead of None, and src/cli/cmd_lookup.cpp gets that result through the same call.

I could assign the stem to finalKey when k is empty, but that keeps a second record of success that has to agree with outcome.match. The match already holds the answer, so I drop finalKey and test the match directly. The empty word needs its own check: if a row has an empty source text, the exact branch sets Exact for w == "", and today the empty finalKey turns that into None. Testing w.isEmpty() as well keeps that result, and the assignment to WordMatch::None inside the block is still needed for it.

A test should use a small table with "go" and no entry under "w", look up "went" with an analyser that gives "go", and expect Found, the stem's header and only the stem's rows in the match list. A second check should pin the empty word at None even when a row with an empty source text exists. A word with neither a stem nor a completion must also still give None.

@@ -85,7 +85,6 @@
 
     LookupOutcome outcome;
     outcome.word = w;
-    QString finalKey; // empty at the end: nothing was found
 
     // One read transaction for all the locates and probes of the lookup.
     const store::ReadScope reads(m_table);
@@ -111,7 +110,6 @@
             matchList.TailColor = kLime;
         }
         AddResultRows(1);
-        finalKey = w;
     } else if (bounds) {
         // Shortening pass: cut the word from its end until an entry matches.
         QStringList matchedSources; // stored source texts of the groups in list 1
@@ -162,10 +160,13 @@
             }
             k.chop(1);
         }
-        finalKey = k;
     }
 
-    if (finalKey.isEmpty()) {
+    // The match decides, not the completion alone: a stem need not share a
+    // beginning with the word ("went", "go"), so its rows stand even when no
+    // entry completes the word. The empty word never counts as found, not
+    // even when rows with an empty source text matched it.
+    if (w.isEmpty() || outcome.match == WordMatch::None) {
         outcome.match = WordMatch::None;
         matchList.HeadText.clear();
         matchList.TailText.clear();
